The key-value store behind GetValues and SetValues cannot hold a key that contains "=". Such a value is written without complaint but is never found under its full key: reading it gives nothing, setting it again adds another line, and an empty value does not remove it. The line it leaves behind can also be read as the value of a different, shorter key. Please let such keys be set, read, replaced and removed like other keys, still ignoring case. Lines for keys without "=" must keep their present form and meaning, because saved settings hold them.

The store keeps its data as "name=value" lines, and IndexOfName defines the name as the text before the first "=". SetValues, however, builds the line from the raw Key, "=" and Value. These two rules agree only while Key has no "=" of its own. The comment above SetValues admits this by saying that Key must not contain "=", but nothing enforces it, so a caller who breaks the rule gets no sign of it.

Take SetValues("a=b", "1") on an empty store. The present code writes the line "a=b=1". GetValues("a=b") then compares the full key with the name "a", finds no match and returns a null string. A second SetValues("a=b", "2") doesn't find the first line either, so "a=b=2" goes to the end as if the key were new. Setting an empty value counts as removing an absent key and does nothing, so both lines stay.

The damage also reaches another key. GetValues("a") matches "a=b=1" and returns "b=1", a value that nobody stored under "a". Setting "a" to an empty value would delete that line, although it was written for "a=b". Keys are free text, so a key built from a file name or an expression could plausibly contain "=".

The simplest repair would be to match a line when it starts with Key followed by "=". That would find "a=b=1" for the key "a=b" and change nothing for ordinary keys. It leaves the ambiguity in place, though: the same line would still answer for "a", and a legitimate "Path=a=b" would suddenly answer for the key "Path=a". Rejecting such keys would be unambiguous, but it would still not let anyone store them. So I want the written name itself to contain no "=".

I therefore add a file-local helper, StoredName, that gives the name under which a key is written. For a key with "=", it writes "%3D" for each "=" and "%25" for each "%". Escaping the percent sign as well keeps two such keys apart: "a=b=c" becomes "a%3Db%3Dc", while "a=b%3Dc" becomes "a%3Db%253Dc". Percent escapes are also easy to recognise if somebody looks at the stored lines.

A key without "=" is returned unchanged, even when it contains "%". This matters for compatibility. If I escaped "%" everywhere, a line already saved under "50%" would no longer be found, because the lookup would search for "50%25". With the condition, "Width" set to "10" still produces "Width=10", and existing lines for ordinary keys are looked up by the same name as before.

That choice has one cost. The literal key "a%3Db" has no "=", so it is its own name, and it shares a line with the key "a=b". Any text without "=" is already a valid name, so there is no unused name left to give to the new keys without changing how some ordinary key is read. I accept this overlap, since a program is unlikely to use both spellings, and I state it in the helper's comment.

IndexOfName is the right place for the lookup half: it takes the key, converts it once before the loop, and compares stored names from there on. GetValues needs no new logic, because the first "=" of "a%3Db=1" really is the separator, and the text after it is "1". SetValues uses the helper for the other half, when it builds the line. Case stays ignored, so "A=B" finds the line of "a=b", because the escapes themselves do not depend on the key's letter case.

With the new code, SetValues("a=b", "1") writes "a%3Db=1" and GetValues("a=b") returns "1". Setting the key to "2" finds that line and gives "a%3Db=2" in the same position, and an empty value removes it. GetValues("a") no longer picks up any of this. Lines such as "a=b=1" that are already saved keep their present meaning, the key "a" with the value "b=1". I don't try to convert them, because they cannot be told apart from a real value of "a", and guessing wrong would destroy data. The visible difference is that anyone who reads the StoredValues lines directly sees the escaped name for these keys.

Tests should pin the full cycle for "a=b": set, read, replace without a second line, and remove, plus a read in different letter case. They should check that "a" and "a=b" can hold separate values, that "50%" is still written as "50%=x" when its value is "x", and that a stored "Path=a=b" still returns "a=b" for "Path". One more case should check that "a=b=c" and "a=b%3Dc" do not share a line. The comments that forbid "=" in a key must change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * Changed signal, and the two collections through observers; the constructor wires these and the
  * destructor unhooks them. The last step of construction is SetDefaults, which also formats the
  * template table at the top into one text. Besides the typed settings, a list of "name=value"
- * lines stores text under free keys whose case is ignored.
+ * lines stores text under free keys whose case is ignored. A key may itself contain "="; its line
+ * then carries an escaped name, which StoredName builds.
  */
 #include "Tessera.BaseSettings.h"
 
@@ -92,8 +93,31 @@
   };
 }
 
-/// The index of the line of List whose name (the text before the first "=") is Name, ignoring case; -1.
-qsizetype IndexOfName(const TStringList &List, const QString &Name) {
+// The name under which the key-value store writes Key. A name ends at the first "=" of its line, so
+// a key that contains "=" gets "%3D" for each "=" and "%25" for each "%"; escaping both keeps any
+// two such keys apart. "a=b" becomes "a%3Db", and "50%=x" becomes "50%25%3Dx".
+// A key without "=" is its own name, even if it contains "%", so that lines saved for such keys are
+// still found. The price is that the literal key "a%3Db" shares its line with the key "a=b".
+QString StoredName(const QString &Key) {
+  if (!Key.contains(QLatin1Char('=')))
+    return Key;
+  QString Name;
+  for (const QChar Ch : Key) {
+    if (Ch == QLatin1Char('='))
+      Name += QLatin1StringView("%3D");
+    else if (Ch == QLatin1Char('%'))
+      Name += QLatin1StringView("%25");
+    else
+      Name += Ch;
+  }
+  return Name;
+}
+
+/// The index of the line of List whose name (the text before the first "=") is the stored name of Key,
+/// ignoring case; -1 when there is none.
+qsizetype IndexOfName(const TStringList &List, const QString &Key) {
+  // Converted once, before the scan: the lines hold stored names, never raw keys.
+  const QString Name = StoredName(Key);
   // The scan runs from the top, so of several lines with the same name the first one wins.
   for (qsizetype Index = 0; Index < List.Count(); ++Index) {
     const QString &Line = List.Strings(Index);
@@ -228,12 +252,15 @@
     return QString();
   const QString &Line = FStoredValues->Strings(Index);
   // IndexOfName has matched this line, so it does contain "=". Only the first one separates:
-  // "Path=a=b" gives "a=b".
+  // "Path=a=b" gives "a=b". This holds for a key with "=" as well, because its name is stored
+  // escaped: the key "a=b" has the line "a%3Db=1", which gives "1".
   return Line.mid(Line.indexOf(QLatin1Char('=')) + 1);
 }
 
-// Adds, replaces or removes the line of Key. Key must not contain "=": a line written for "a=b"
-// would be read back under the name "a" and never be found again by its full key.
+// Adds, replaces or removes the line of Key. Key may contain "=": setting "a=b" to "1" stores the
+// line "a%3Db=1", which is found again by the full key and does not answer for the key "a".
+// A line "a=b=1" that is already in the list keeps its meaning, the key "a" with the value "b=1";
+// it cannot be told apart from a real value of "a" and is therefore not converted.
 void TTesseraBaseSettings::SetValues(const QString &Key, const QString &Value) {
   const qsizetype Index = IndexOfName(*FStoredValues, Key);
   // An empty value means removal, and removing an absent key does nothing, so the list stays free
@@ -243,7 +270,9 @@
       FStoredValues->Delete(Index);
     return;
   }
-  const QString Line = Key + QLatin1Char('=') + Value;
+  // Only the name is escaped. The value is written as it is, since everything after the first "="
+  // belongs to it.
+  const QString Line = StoredName(Key) + QLatin1Char('=') + Value;
   // A new key goes to the end, a known one keeps its position. An equal value leaves the line
   // untouched, including the old spelling of its name; with "Width=10" stored, setting "width" to
   // "20" gives "width=20".
